PlaceFurniture and IsAreaFrontEmpty go wrong at the ends of the 32-bit coordinate range, although chunks there can be loaded. Furniture whose origin is in the last row may never finish placing. At the first column, part of it can land at the opposite end of the world. An area check that reaches past the last column or row can report the area as empty without looking at it.

Both should handle the part of the rectangle that has valid coordinates and pass over the rest. Results for rectangles inside the range must stay as they are.

Both functions walk a rectangle with plain int arithmetic, and that arithmetic leaves the range of int at the edges of the world. The chunk manager's header accepts chunks from -2^21 to 2^21 - 1 on each axis, so the units with the largest and smallest int coordinates are real units that can hold a front. Signed overflow is undefined behaviour, so strictly anything may happen there. The values I give below for the present code assume the usual wraparound.

The worst case is the inner loop of PlaceFurniture. It counts yy up to y with the condition yy <= y, and when y is 2147483647 that condition holds for every int. With h = 2 the loop visits rows 2147483646 and 2147483647 as it should. Then the increment overflows, yy typically becomes -2147483648, and the loop carries on instead of ending. From there it writes the furniture's id into whatever loaded cells of the column it meets.

The left edge fails differently. For x = -2147483648 and w = 2, half is 1, so the first column is x - 1, which wraps to 2147483647. If the chunk at that far end is loaded, a sub-unit of this furniture is written there. The top row, y - h + 1, has the same problem near the smallest y. IsAreaFrontEmpty fails at the other end: for x = 2147483640 and w = 16 the bound x + w wraps to -2147483640. The column loop then never starts, and the function returns true even if a front stands at x itself.

I compute the bounds in 64 bits and cut them to the valid range before the loops start. SpanStart raises a start that lies below the smallest int, and SpanEnd limits the exclusive end to one past the largest int. The loop counters have to be 64-bit as well, because an exclusive end of 2147483648 does not fit an int, and because row <= y can only become false for the largest y if row can exceed it. Each counter is converted back to int only inside the loop, where it is known to be in range.

The alternative is to keep the loops over the whole rectangle, with wider counters, and skip each cell that falls outside. That adds a test to every iteration and still walks columns that cannot exist. Refusing the whole rectangle would be worse, because PlaceFurniture already skips cells in unloaded chunks and writes the rest, and the area check already passes over units that ReadUnit does not find. Cutting the rectangle treats cells beyond the range the same way. One difference from an unloaded chunk is that no lookup happens for them, so they cause no log line.

Once the column range can be cut on the left, an index i that counts from the furniture's left side no longer fits the loop. The origin test i == half therefore becomes xx == x, and the horizontal part of the link becomes x - xx instead of half - i. Since xx was x - half + i, these are the same conditions and the same values for every cell that is still visited. SpanEnd is given the uncut left column, so cutting the left side does not push the right side outwards. In the example at the left edge, left is -2147483649 and endX is -2147483647, which leaves just column -2147483648, and that is the origin column.

With the new bounds, the placement at y = 2147483647 and h = 2 covers its two rows and stops when row reaches 2147483648. The area check from 2147483640 with w = 16 gets endX = 2147483648, so it reads the eight columns up to 2147483647 and finds a front in any of them that is loaded. A zero or negative width or height still gives an empty loop in both functions.

Tests should load a chunk at each extreme. One should place furniture in the last row and check that the call returns with both rows written. Another should place it at the first column with the far chunk loaded too, and check that the far chunk stays empty. A third should put a front near the largest x and y and expect false from an area that reaches past them. An ordinary 2 x 2 placement at (10, 10) should still resolve (9, 9) to its origin, which pins the rewritten link.

@@ -8,8 +8,10 @@
  */
 #include "world/chunkmanager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "utils/kvlog.h"
@@ -130,6 +132,19 @@
     std::memcpy(&b, &t, sizeof t);
 }
 
+// The first unit of a span along one axis, and the one past its last, both cut to the coordinates
+// a unit can have. They are 64 bits wide because a span may start below that range, and one that
+// reaches the end of it stops one past the largest int.
+inline int64_t SpanStart(int64_t start)
+{
+    return std::max<int64_t>(start, std::numeric_limits<int>::min());
+}
+
+inline int64_t SpanEnd(int64_t start, int length)
+{
+    return std::min<int64_t>(start + length, static_cast<int64_t>(std::numeric_limits<int>::max()) + 1);
+}
+
 } // namespace
 
 // Looks for the key in the recent entries and swaps the hit with the current entry, so nothing is
@@ -316,13 +331,19 @@
 
 // Writes the block's id to each loaded cell; the origin gets the tag and the other cells a link to
 // the origin. For w = 2, h = 2 at (10, 20), half is 1 and the cells are columns 9 to 10, rows 19
-// to 20. Cells in chunks that are not loaded are skipped and the rest still written.
+// to 20. Cells in chunks that are not loaded, or past an end of the coordinate range, are skipped
+// and the rest still written.
 void ChunkManager::PlaceFurniture(int x, int y, uint32_t id, uint32_t tag, int w, int h)
 {
     const int half = w / 2;
-    for (int i = 0; i < w; ++i) {
-        const int xx = x - half + i;
-        for (int yy = y - h + 1; yy <= y; ++yy) {
+    const int64_t left = static_cast<int64_t>(x) - half;
+    const int64_t top = static_cast<int64_t>(y) - h + 1;
+    const int64_t endX = SpanEnd(left, w);
+    for (int64_t column = SpanStart(left); column < endX; ++column) {
+        const int xx = static_cast<int>(column);
+        // The row is 64-bit too: no int is above the largest y, so an int would never end the loop.
+        for (int64_t row = SpanStart(top); row <= y; ++row) {
+            const int yy = static_cast<int>(row);
             Unit* u = GetUnit(xx, yy);
             if (!u) continue;
             if (u->HasFront()) {
@@ -334,14 +355,14 @@
             }
             u->SetFrontState(0);
             u->SetFrontIDBits(id);
-            if (i == half && yy == y) {
+            if (xx == x && yy == y) {
                 u->SetFlag2(Unit::SUB_UNIT, false);
                 u->frontTag = tag;
             } else {
                 u->SetFlag2(Unit::SUB_UNIT, true);
                 // The link is the step from this cell to the origin: cell (9, 19) of the example
                 // stores (1, 1), which GetOrigin adds to get back to (10, 20).
-                u->frontTag = OriginLink(half - i, y - yy);
+                u->frontTag = OriginLink(x - xx, y - yy);
             }
             MarkUnitChanged(xx, yy);
         }
@@ -412,9 +433,11 @@
 
 bool ChunkManager::IsAreaFrontEmpty(int x, int y, int w, int h)
 {
-    for (int xx = x; xx < x + w; ++xx)
-        for (int yy = y; yy < y + h; ++yy) {
-            const Unit* u = ReadUnit(xx, yy);
+    // The part of the area past the end of the coordinate range holds no units and is left out.
+    const int64_t endX = SpanEnd(x, w), endY = SpanEnd(y, h);
+    for (int64_t xx = x; xx < endX; ++xx)
+        for (int64_t yy = y; yy < endY; ++yy) {
+            const Unit* u = ReadUnit(static_cast<int>(xx), static_cast<int>(yy));
             if (u && u->HasFront()) return false;
         }
     return true;
